The section dialog and the delete confirmation take their size from the average letter width of the desktop font. The Russian captions in them are often wider than that average allows. The section prompt can then lose its end, a button caption can be cut, and the delete question can need more lines than it has room for.

Show these texts whole with whatever font the desktop uses, letting the dialogs grow and keep their proportions. A wider section field may accept longer names. Where everything already fits, sizes and positions must stay as they are.

Both dialogs are laid out from templates in dialog units. Each constructor builds a `DialogUnits` from the dialog font, fixes the window size with `setFixedSize` and gives each control a rectangle as it is created. The horizontal unit is the average width of the Latin alphabet in that font, so a rectangle of 173 units is room for about 43 average Latin letters. Nothing in these constructors asks whether the text that goes into a rectangle is wider than the rectangle.

The arithmetic is tight for the prompt of `CFavSectionDlg`. `kSectionPrompt` has 43 characters and its label is 173 units wide, which is 43.25 average letters. A typeface whose Cyrillic letters are only slightly wider than its Latin average already overflows the label. The label does not wrap and the window has a fixed size, so the end of the sentence disappears and the user cannot enlarge the dialog to read it.

The delete question has a related problem in the other direction. `kDeleteQuestion` has 67 characters, counting its seven leading spaces, and the label is 144 units wide, or 36 average letters. Two lines are just enough on average, but words do not break at the ideal place and the letters are often wider. The label is 18 units high, which is two and a quarter font heights, so a third line does not fit. This is the sentence the user is supposed to confirm.

The buttons have 50 units each, about twelve average letters including the frame. "OK" and "Cancel" are safe, and "Отменить" with eight letters probably is too in most fonts. A style with generous button margins can still use up the reserve, so I treat button captions by the same rule as the prompt instead of assuming that they fit.

`DialogUnits` already offers the right tool: `FitWidth` raises the horizontal unit until a given number of pixels fits in a given number of units, and never lowers it. Because all horizontal positions are computed from the same unit, the whole dialog widens evenly and the buttons stay where the template puts them relative to the window. Widening only the label would make it run past the fixed window edge, and shrinking the font would make these dialogs look different from the rest of the program.

Qt layouts would be another way to do it. They would size everything to its content, but they would also discard the template's positions, including on desktops where those positions work today. I want the present geometry to come out unchanged whenever the text fits, and keeping the unit arithmetic gives me that directly.

The order of work in the constructors has to change for this. The unit depends on the widths of the captions, and those are best measured on the real controls with the font they actually use. So I create the controls first, then derive the unit, then place everything. `NewButton` therefore loses its `place` parameter. The order of creation stays the same, so the default tab order is not disturbed.

For the prompt, the label's `sizeHint().width()` is the width of its single line. For a button, the size hint is the wrong measure, because styles commonly raise it to a minimum button width that has nothing to do with the caption. Using it would widen the dialogs on desktops where "OK" fits easily. I add up the advance of the caption, `PM_ButtonMargin` and the frame on both sides instead. I call `ensurePolished` first, since a style or a style sheet may adjust the button's font when it polishes the widget.

The question cannot go through `FitWidth`, because a wrapped text has no single required width. Its width stays at 144 units and its height follows from `heightForWidth`, with the template's 18 units as the minimum. Whatever the label gains in height moves the two buttons down and is added to the window height. That keeps the gap between question and buttons and the margin below them. The horizontal unit has to be final before this step, because a wider label may need fewer lines.

Take a font whose horizontal base is 6, and suppose the prompt needs 290 pixels. Today the label gets 173 * 6 / 4, which is 259 pixels, so 31 pixels of the sentence are lost, and the window is 280 pixels wide. With the fitted unit the base becomes 7, the label gets 302 pixels and the window 327. The OK and Cancel buttons start at 61 and 176 pixels and are 87 pixels wide, so they keep their relative places. If the prompt needs only 250 pixels, the base stays 6 and every rectangle comes out as today.

For the confirmation, take the same base of 6, a font height of 16 pixels with no extra leading, and a question that wraps to three lines. The label is 216 pixels wide and 36 high today, while three lines need 48. With the new height the label ends at 94 pixels instead of 82, the buttons start at 100 instead of 88, and the window is 142 pixels high instead of 130. The gap of 6 pixels between the question and the buttons is preserved. With two lines the text needs 32 pixels, the minimum of 36 applies and nothing moves.

One side effect concerns the section combo box. It shares the 173 units of the prompt, so it widens with the dialog. `FieldWidthValidator` is installed on its edit field and probably compares the text with the field's current width, which would let somewhat longer names be typed in a widened dialog. That follows the rule that typing stops when the field is full, and I think it is right for it to follow the visible width. The combo box still takes its height from its own size hint.

The callers are not affected in how they use the dialogs. The view runs `DoModal` on both and compares the result with `QDialog::Accepted`, and neither the signatures nor the object names change. The captions also stay exactly as they are, so anything that finds a control by name or by text keeps working.

A test should state the relations and not the pixel values, because those depend on the fonts of the machine. For the section dialog, the prompt label must be at least as wide as its size hint. For the confirmation, the question label must be at least as high as its `heightForWidth` at its own width, it must end above both buttons, and both buttons must lie inside the window. A second check can compute the plain `DialogUnits` and expect the template geometry whenever the captions fit it. That guards against dialogs growing without need, which is the likeliest way for this change to go wrong.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QValidator>
+#include <algorithm>
 
 #include "platform/qt/dialog_units.h"
 
@@ -17,6 +18,10 @@
 const QString kSectionPrompt = QStringLiteral("Выберите или создайте раздел в \"Избранном\":");
 const QString kDeleteQuestion =
     QStringLiteral("       Вы действительно хотите удалить эту статью из \"Избранного\" ?");
+
+// The size of a button in both dialog templates, in dialog units.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
 
 // The section field does not scroll: typing stops when the text fills its width. A section name
 // is one line of the favourites file, so a line break is never taken either.
@@ -39,11 +44,31 @@
   QLineEdit* m_edit;
 };
 
-QPushButton* NewButton(const QString& text, const char* objectName, const QRect& place, QDialog* dialog) {
+QPushButton* NewButton(const QString& text, const char* objectName, QDialog* dialog) {
   auto* button = new QPushButton(text, dialog);
   button->setObjectName(QLatin1String(objectName));
-  button->setGeometry(place);
   return button;
+}
+
+// The width in pixels at which a label of one line shows its whole text.
+int CaptionWidth(const QLabel* label) {
+  return label->sizeHint().width();
+}
+
+// The same for a button: its text with the margin and the frame around it. The size hint is no
+// measure here, as styles raise it to a least button width whatever the text.
+int CaptionWidth(const QPushButton* button) {
+  // Polishing can still change the font.
+  button->ensurePolished();
+  const QStyle* style = button->style();
+  const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+  const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+  return button->fontMetrics().horizontalAdvance(button->text()) + margin + 2 * frame;
+}
+
+// Puts a button with its left edge at `x` dialog units and its top edge at `top` pixels.
+void PlaceButton(QPushButton* button, const DialogUnits& du, int x, int top) {
+  button->setGeometry(du.X(x), top, du.X(kButtonWidth), du.Y(kButtonHeight));
 }
 
 }  // namespace
@@ -52,11 +77,8 @@
   // Without a caption bar the prompt is what names the dialog.
   setAccessibleName(kSectionPrompt);
   setFont(DialogFont());
-  const DialogUnits du(font());
-  setFixedSize(du.X(187), du.Y(94));
 
   auto* prompt = new QLabel(kSectionPrompt, this);
-  prompt->setGeometry(du.Rect(7, 7, 173, 11));
 
   m_cbSection = new QComboBox(this);
   m_cbSection->setObjectName(QStringLiteral("sectionBox"));  // 1007
@@ -66,17 +88,26 @@
   m_cbSection->setCompleter(nullptr);
   m_cbSection->setInsertPolicy(QComboBox::NoInsert);
   m_cbSection->setDuplicatesEnabled(true);
-  const QRect field = du.Rect(7, 18, 173, 50);
-  m_cbSection->setGeometry(field.x(), field.y(), field.width(), m_cbSection->sizeHint().height());
   m_cbSection->lineEdit()->setValidator(new FieldWidthValidator(m_cbSection->lineEdit()));
   m_cbSection->setAccessibleName(kSectionPrompt);
   prompt->setBuddy(m_cbSection);
 
-  m_btnOk = NewButton(QStringLiteral("OK"), "okButton", du.Rect(35, 73, 50, 14), this);
+  m_btnOk = NewButton(QStringLiteral("OK"), "okButton", this);
   m_btnOk->setDefault(true);
   connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
-  m_btnCancel = NewButton(QStringLiteral("Cancel"), "cancelButton", du.Rect(101, 73, 50, 14), this);
+  m_btnCancel = NewButton(QStringLiteral("Cancel"), "cancelButton", this);
   connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The captions decide how wide the units are, so the controls are placed last.
+  DialogUnits du(font());
+  du.FitWidth(CaptionWidth(prompt), 173);
+  du.FitWidth(CaptionWidth(m_btnOk), kButtonWidth);
+  du.FitWidth(CaptionWidth(m_btnCancel), kButtonWidth);
+  setFixedSize(du.X(187), du.Y(94));
+  prompt->setGeometry(du.Rect(7, 7, 173, 11));
+  m_cbSection->setGeometry(du.X(7), du.Y(18), du.X(173), m_cbSection->sizeHint().height());
+  PlaceButton(m_btnOk, du, 35, du.Y(73));
+  PlaceButton(m_btnCancel, du, 101, du.Y(73));
 }
 
 void CFavSectionDlg::OnInitDialog(const QStringList& sectionNames) {
@@ -101,25 +132,35 @@
 CConfirmDeleteDlg::CConfirmDeleteDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Подтвердите удаление"));
   setFont(DialogFont());
-  const DialogUnits du(font());
-  setFixedSize(du.X(158), du.Y(65));
 
   m_edTitle = new QLineEdit(this);
   m_edTitle->setObjectName(QStringLiteral("titleField"));  // 1023
   m_edTitle->setReadOnly(true);
-  m_edTitle->setGeometry(du.Rect(7, 7, 144, 12));
   m_edTitle->setAccessibleName(QStringLiteral("Статья"));
 
   auto* question = new QLabel(kDeleteQuestion, this);
   question->setWordWrap(true);
-  question->setGeometry(du.Rect(7, 23, 144, 18));
   m_edTitle->setAccessibleDescription(kDeleteQuestion);
 
-  m_btnOk = NewButton(QStringLiteral("OK"), "okButton", du.Rect(21, 44, 50, 14), this);
+  m_btnOk = NewButton(QStringLiteral("OK"), "okButton", this);
   m_btnOk->setDefault(true);
   connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
-  m_btnCancel = NewButton(QStringLiteral("Отменить"), "cancelButton", du.Rect(87, 44, 50, 14), this);
+  m_btnCancel = NewButton(QStringLiteral("Отменить"), "cancelButton", this);
   connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The captions decide how wide the units are, so the controls are placed last.
+  DialogUnits du(font());
+  du.FitWidth(CaptionWidth(m_btnOk), kButtonWidth);
+  du.FitWidth(CaptionWidth(m_btnCancel), kButtonWidth);
+  m_edTitle->setGeometry(du.Rect(7, 7, 144, 12));
+  // The question wraps: it keeps the template's width and takes the height its lines need. What
+  // that adds to the template's 18 units moves the buttons and the lower edge down.
+  const int questionHeight = std::max(du.Y(18), question->heightForWidth(du.X(144)));
+  const int extra = questionHeight - du.Y(18);
+  question->setGeometry(du.X(7), du.Y(23), du.X(144), questionHeight);
+  PlaceButton(m_btnOk, du, 21, du.Y(44) + extra);
+  PlaceButton(m_btnCancel, du, 87, du.Y(44) + extra);
+  setFixedSize(du.X(158), du.Y(65) + extra);
 }
 
 int CConfirmDeleteDlg::DoModal() {
